The BMP, TIFF, GIF and icon writers spell out each little-endian field with its width as a bare number after the value. The two are easy to confuse, and a value too large for a 16-bit field silently loses its high bytes. A GIF screen 70000 wide, for example, is written as 4464, so a test could exercise a file nobody meant. Make field widths evident where these headers are written, and refuse with std::invalid_argument any value that does not fit a 16-bit field. Files whose values fit must stay byte for byte the same.

The four little-endian formats here all go through one function, appendLittleEndian(bytes, value, size). It converts the value to little-endian order and appends the first `size` bytes of the result. That is correct as far as it goes, but it puts two plain integers next to each other at every call, and only the position tells which is the content and which is the width.

The header code shows how that reads. The planes field of a BMP is appendLittleEndian(bmp, 1, 2), and the resolution's denominator in the TIFF is appendLittleEndian(tiff, 1, 4). If someone writes (bmp, 2, 1) by mistake, it compiles, appends the single byte 02 and shifts every later field by one byte. The result is a file that a decoder rejects or misreads, and nothing points to the call that caused it.

The second weakness is the truncation. Appending only the low bytes means that a value wider than its field is cut without a word. A GIF has 16-bit sizes for the screen and the frame, and the OS/2 BMP header has 16-bit sides. The comment in bmp24() even says that neither side may exceed 65535, yet no code there holds the caller to it.

This matters more here than in ordinary code, because these functions exist to let a header claim something other than what the data hold. A claimed size that is wrong on purpose is the fixture, while a claimed size that is wrong by accident is a test that checks something else and may still pass. The reader tests build a GIF with a 16000 by 16000 screen around a 16 by 16 frame, and someone who raises the screen size to try a more extreme case should not silently get a smaller one.

Take gifWithScreen(QSize(70000, 30), QSize(16, 16)). The width 70000 is 0x11170, so today the two bytes written are 70 11, which a decoder reads as 4464. The call returns normally and the GIF looks well formed. With the new code the same call throws std::invalid_argument with the text "littleEndianFields: 70000 does not fit in 16 bits", before the frame is written at all.

My answer is a small class, littleEndianFields, that holds a reference to the array and has one member function per width, u16() and u32(). The width becomes part of the name, so it can no longer change places with the value. Both functions return the object, which lets a header be written as one chain that follows the order of the fields in the file. A width other than two or four bytes can no longer be asked for, and these headers need no other width from this helper.

u16() deliberately takes a quint32 and not a quint16. With a quint16 parameter the compiler would narrow the argument on the way in, and the check would see 4464 instead of 70000. u32() needs no check, since its parameter is exactly as wide as its field. Negative sides are covered by the same comparison: the callers convert with quint32(), so a side of -1 arrives as 4294967295 and is refused, where today it becomes ff ff.

I considered keeping appendLittleEndian() and adding a range check to it. That would stop the truncation, but the bare trailing numbers would stay, and so would the chance to swap them. Packed structs written out in one go would be another way, but they bring alignment and byte order concerns, and the TIFF tables have a length that depends on the picture anyway. Appending field by field already suits all four formats, so I keep that and change only how a field is expressed.

The top-down BMP deserves its own look, because it does not append in file order. It calls bmpHeaders() with a positive height and then overwrites four bytes at offset 22 with the negative one. That offset has to agree with a header laid out in another function. bmpHeaders() converts the height with quint32(), which turns a negative number into its two's complement bytes, so bmp24() can simply pass QSize(rgb.width(), -rgb.height()) and the patch is no longer needed.

For a picture 6 rows high, the present code first writes 06 00 00 00 and then replaces it with fa ff ff ff. In the new code, -6 converts to 4294967290, and u32() appends fa ff ff ff straight away. The pixel byte count is passed separately and stays positive, so the file size and image size fields do not depend on the sign. The comment above bmpHeaders() says that the file is stored bottom row first, which stops being true for this caller, so it has to explain both signs.

In the TIFF the directory loop becomes a single chain per entry, which matches the 12 bytes an entry takes: two of tag, two of type, four of count and four of value. The signature "II\x2a\0" can be the two letters followed by u16(42), which gives the same 2a 00. For a picture of 8 by 6 with three samples of 8 bits and no resolution, the file still begins 49 49 2a 00 08 00 00 00 0a 00, the last two bytes being the count of ten entries. The two values of the resolution are still written when no resolution is given, because pixelsAt counts on those eight bytes.

Single bytes in the GIF and icon headers stay as char appends, since byte order means nothing to them. The icon's sides in particular keep their % 256, because 0 standing for 256 is how the format expresses that size. Mixing direct appends with the helper is safe: littleEndianFields keeps only a reference and no buffer, so whatever either of them appends lands in call order.

The remaining risk is a caller that relies on truncation today. The OS/2 BMPs in the reader tests come from a synthetic photo, probably a small one, and the GIF sizes used there are 16000, 40, 30 and 16, all well below 65535. I expect no existing fixture to reach the new exception, but a full test run should confirm it. Since bmpHeaders() writes its sizes as 32-bit fields, a BMP claiming 16000 by 16000 is not affected.

A test should pin down two things. The first is that valid files keep their bytes: the first ten bytes of the TIFF above and the height field of a top-down BMP at offset 22 are good places to look, as is decoding an OS/2 BMP back to its picture. The second is the boundary: a GIF screen 65535 wide should give ff ff at offset 6, and one 65536 wide should throw std::invalid_argument where today it yields 00 00. The message needs std::to_string, so <string> has to be included as well.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds picture files byte by byte, so that a header can claim something other than what the data
 // hold. The PNG writers share pngChunk() for lengths and checksums and rowDeflater for compressing
-// row by row, while the BMP, TIFF, GIF and icon writers append little-endian fields in file order.
+// row by row, while the BMP, TIFF, GIF and icon writers append their fields in file order, those
+// of several bytes through littleEndianFields.
 // Other functions patch or splice a finished PNG or JPEG at fixed offsets. describePictureFile()
 // goes the other way and reads a few header fields back as a short text.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -178,16 +180,42 @@
 
 namespace {
 
-// Appends the low `size` bytes of `value`, at most 4. Converting first puts the low bytes at the
-// front of memory on any machine: 40 with size 2 gives 28 00.
-void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
-{
-    const quint32 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), size);
-}
-
-// The file header and BITMAPINFOHEADER of an uncompressed BMP stored bottom
-// row first, its `pixelBytes` to follow. The image size field may be 0 for
+// Appends fields in file order, low byte first on any machine: u16(40) gives 28 00. Each call names
+// the width of its field and returns the object, so that a header can be written as one chain.
+class littleEndianFields {
+public:
+    // Keeps a reference to `out`, which must outlive this object. Nothing is buffered, so bytes may
+    // also be appended to the array directly in between.
+    explicit littleEndianFields(QByteArray& out)
+        : out_(out)
+    {
+    }
+
+    // Takes 32 bits, so that a value too large for the field is refused here instead of losing its
+    // high bytes on the way in.
+    littleEndianFields& u16(quint32 value)
+    {
+        if (value > 0xffff)
+            throw std::invalid_argument("littleEndianFields: " + std::to_string(value) + " does not fit in 16 bits");
+        return append(static_cast<quint16>(value));
+    }
+    littleEndianFields& u32(quint32 value) { return append(value); }
+
+private:
+    template <typename field>
+    littleEndianFields& append(field value)
+    {
+        const field little = qToLittleEndian(value);
+        out_.append(reinterpret_cast<const char*>(&little), sizeof little);
+        return *this;
+    }
+
+    QByteArray& out_;
+};
+
+// The file header and BITMAPINFOHEADER of an uncompressed BMP, its `pixelBytes`
+// to follow. A positive height in `size` says that the bottom row is stored
+// first, a negative one that the top row is. The image size field may be 0 for
 // such a file.
 QByteArray bmpHeaders(QSize size, quint32 bitsPerPixel, quint32 pixelBytes, quint32 imageSizeField)
 {
@@ -195,20 +223,19 @@
     // together.
     constexpr quint32 headerBytes = 14 + 40;
     QByteArray bmp("BM");
-    appendLittleEndian(bmp, headerBytes + pixelBytes, 4);
-    appendLittleEndian(bmp, 0, 4); // reserved
-    appendLittleEndian(bmp, headerBytes, 4);
-    appendLittleEndian(bmp, 40, 4); // BITMAPINFOHEADER
-    appendLittleEndian(bmp, quint32(size.width()), 4);
-    appendLittleEndian(bmp, quint32(size.height()), 4); // positive: bottom row first
-    appendLittleEndian(bmp, 1, 2); // planes
-    appendLittleEndian(bmp, bitsPerPixel, 2);
-    appendLittleEndian(bmp, 0, 4); // no compression
-    appendLittleEndian(bmp, imageSizeField, 4);
-    appendLittleEndian(bmp, 2835, 4); // 72 dpi, both ways
-    appendLittleEndian(bmp, 2835, 4);
-    appendLittleEndian(bmp, 0, 4); // colours used
-    appendLittleEndian(bmp, 0, 4); // important colours
+    littleEndianFields(bmp)
+        .u32(headerBytes + pixelBytes)
+        .u32(0) // reserved
+        .u32(headerBytes)
+        .u32(40) // BITMAPINFOHEADER
+        .u32(quint32(size.width()))
+        .u32(quint32(size.height())) // a negative height in two's complement
+        .u16(1) // planes
+        .u16(bitsPerPixel)
+        .u32(0) // no compression
+        .u32(imageSizeField)
+        .u32(2835).u32(2835) // 72 dpi, both ways
+        .u32(0).u32(0); // colours used, important colours
     return bmp;
 }
 
@@ -236,22 +263,21 @@
     const quint32 pixelBytes = rowBytes * quint32(rgb.height());
     QByteArray bmp;
     if (kind == bmpKind::topDown) {
-        bmp = bmpHeaders(rgb.size(), 24, pixelBytes, pixelBytes);
-        // The height field lies at 14 + 8 = 22. A negative height marks rows stored top first, so
-        // the positive one from bmpHeaders() is overwritten.
-        qToLittleEndian(-qint32(rgb.height()), bmp.data() + 22);
+        // A negative height marks rows stored top first.
+        bmp = bmpHeaders(QSize(rgb.width(), -rgb.height()), 24, pixelBytes, pixelBytes);
     } else {
         constexpr quint32 headerBytes = 14 + 12;
         bmp = "BM";
-        appendLittleEndian(bmp, headerBytes + pixelBytes, 4);
-        appendLittleEndian(bmp, 0, 4); // reserved
-        appendLittleEndian(bmp, headerBytes, 4);
-        appendLittleEndian(bmp, 12, 4); // BITMAPCOREHEADER
-        // This older header has 16-bit sizes, so neither side may exceed 65535.
-        appendLittleEndian(bmp, quint32(rgb.width()), 2);
-        appendLittleEndian(bmp, quint32(rgb.height()), 2);
-        appendLittleEndian(bmp, 1, 2); // planes
-        appendLittleEndian(bmp, 24, 2);
+        littleEndianFields(bmp)
+            .u32(headerBytes + pixelBytes)
+            .u32(0) // reserved
+            .u32(headerBytes)
+            .u32(12) // BITMAPCOREHEADER
+            // This older header has 16-bit sizes, so a side above 65535 is refused.
+            .u16(quint32(rgb.width()))
+            .u16(quint32(rgb.height()))
+            .u16(1) // planes
+            .u16(24);
     }
     for (int i = 0; i < rgb.height(); ++i) {
         // Picks the source row for place `i` in the file: bottom-up with 3 rows, the order is 2,
@@ -307,26 +333,22 @@
         directory << entry { 282, 5, 1, resolutionAt } << entry { 283, 5, 1, resolutionAt } << entry { 296, 3, 1, 2 };
     // TIFF wants tags in ascending order, and 282 and 283 were appended after 284.
     std::sort(directory.begin(), directory.end(), [](const entry& a, const entry& b) { return a.tag < b.tag; });
-    QByteArray tiff("II\x2a\0", 4);
-    appendLittleEndian(tiff, directoryAt, 4);
-    appendLittleEndian(tiff, quint32(entries), 2);
-    for (const entry& e : directory) {
-        appendLittleEndian(tiff, e.tag, 2);
-        appendLittleEndian(tiff, e.type, 2);
-        appendLittleEndian(tiff, e.count, 4);
-        appendLittleEndian(tiff, e.value, 4); // a SHORT sits in the low bytes
-    }
-    appendLittleEndian(tiff, 0, 4); // no next directory
+    QByteArray tiff("II"); // little-endian
+    littleEndianFields fields(tiff);
+    fields.u16(42).u32(directoryAt);
+    fields.u16(quint32(entries));
+    for (const entry& e : directory)
+        fields.u16(e.tag).u16(e.type).u32(e.count).u32(e.value); // a SHORT sits in the low bytes
+    fields.u32(0); // no next directory
     for (int s = 0; s < samples; ++s)
-        appendLittleEndian(tiff, quint32(bits), 2);
+        fields.u16(quint32(bits));
     for (int y = 0; y < rows; ++y)
-        appendLittleEndian(tiff, pixelsAt + quint32(y) * rowBytes, 4);
+        fields.u32(pixelsAt + quint32(y) * rowBytes);
     for (int y = 0; y < rows; ++y)
-        appendLittleEndian(tiff, rowBytes, 4);
+        fields.u32(rowBytes);
     // A fraction over 1, used for both directions. An absent resolution is written as 0, which
     // keeps the eight bytes that `pixelsAt` counts on.
-    appendLittleEndian(tiff, quint32(std::max(resolution, 0)), 4);
-    appendLittleEndian(tiff, 1, 4);
+    fields.u32(quint32(std::max(resolution, 0))).u32(1);
     return tiff + pixels;
 }
 
@@ -357,15 +379,13 @@
 QByteArray gifWithScreen(QSize screen, QSize frame)
 {
     QByteArray gif("GIF89a");
-    appendLittleEndian(gif, quint32(screen.width()), 2);
-    appendLittleEndian(gif, quint32(screen.height()), 2);
+    littleEndianFields fields(gif);
+    fields.u16(quint32(screen.width())).u16(quint32(screen.height()));
     gif.append(char(0x80)).append(char(0)).append(char(0)); // a 2-colour global table follows
     gif.append("\0\0\0\xff\xff\xff", 6);
     gif.append(',');
-    appendLittleEndian(gif, 0, 2);
-    appendLittleEndian(gif, 0, 2);
-    appendLittleEndian(gif, quint32(frame.width()), 2);
-    appendLittleEndian(gif, quint32(frame.height()), 2);
+    fields.u16(0).u16(0); // the frame lies at the top left
+    fields.u16(quint32(frame.width())).u16(quint32(frame.height()));
     gif.append(char(0));
     // Minimum code size 2, then one data block: clear, colour 1, end.
     gif.append("\x02\x02\x4c\x01\x00", 5);
@@ -376,17 +396,17 @@
 QByteArray iconHolding(const QByteArray& image, QSize entrySize)
 {
     QByteArray icon;
-    appendLittleEndian(icon, 0, 2);
-    appendLittleEndian(icon, 1, 2); // an icon, not a cursor
-    appendLittleEndian(icon, 1, 2); // one entry
+    littleEndianFields fields(icon);
+    fields.u16(0);
+    fields.u16(1); // an icon, not a cursor
+    fields.u16(1); // one entry
     // Each side has one byte, in which 0 stands for 256: 256 % 256 = 0. The entry's size need not
     // agree with that of `image`.
     icon.append(char(entrySize.width() % 256)).append(char(entrySize.height() % 256));
     icon.append(char(0)).append(char(0)); // colours, reserved
-    appendLittleEndian(icon, 1, 2); // planes
-    appendLittleEndian(icon, 32, 2); // bits per pixel
-    appendLittleEndian(icon, quint32(image.size()), 4);
-    appendLittleEndian(icon, 6 + 16, 4); // the image right after the directory
+    fields.u16(1).u16(32); // planes, bits per pixel
+    fields.u32(quint32(image.size()));
+    fields.u32(6 + 16); // the image right after the directory
     return icon + image;
 }
 
